The change journal squeezes out cleared entries only right after one is cleared. When the slowest reader moves on, the entries dropped can be mostly live ones, so the cleared entries become the larger part and stay for other readers to walk over. Entries noted before the first reader joins are likewise kept after it joins, and the consistency check then reports a fault.

The journal should keep to its existing squeeze limit after a reader moves on as well, and drop what a first reader will never read. The consistency check should also report a journal that is past that limit.

The journal tolerates cleared entries up to a limit: squeezeSoon() squeezes when cleared_ is above fewCleared, which is 64, and cleared_ * 2 is greater than entries_.size(). That ratio depends on two numbers, and both change in more than one way. Clearing an entry raises cleared_, and that is the moment squeezeSoon() is written for. trim() changes both numbers as well, because it pops entries from the front and lowers cleared_ only for the popped entries that are null. Nothing in trim() looks at the ratio afterwards.

So the limit can be passed without any clearing. If the slowest reader moves on and the entries it held back are mostly live, entries_.size() falls a lot while cleared_ falls little or not at all. The remaining readers then have a queue that is mostly nulls, and it stays that way until another entry is cleared or the next reader moves on. This costs no correctness, but a read walks every one of those nulls, and the limit exists to prevent exactly that.

Here is a state with values. base_ is 1, there are 310 entries, and three cursors stand at 1, 101 and 241. The first 100 entries are live. The other 210 hold 140 nulls followed by 70 live entries, as happens when 70 downloads are noted again twice, each time after some reader has read them. The ratio is fine, since 280 is not greater than 310. Now the first reader skips to 311. trim() drops 100 live entries, base_ becomes 101, and 210 entries remain with 140 of them cleared. 280 is greater than 210, yet nothing is squeezed today, and the reader at 101 has to step over 140 nulls to find 70 downloads.

With the new check at the end of trim(), the same skip leads straight into squeeze(). The 70 live entries are numbered 101 to 170, the cursors at 101 and 241 both become 101, and the one at 311 becomes 171, which is the new end(). Each reader still has the same downloads ahead of it: 70 for the first two and none for the one that has just skipped. Only the number of kept entries differs, 70 instead of 210.

The second gap is in join(). It moves readTo_ to end() and returns without trimming. For a second or later reader that is fine, because an earlier reader already holds base_ at the lowest cursor. For the very first reader it is not: if two downloads were noted beforehand, base_ is 1 while the only cursor is 3, so two entries are kept that no reader will ever read. The last check in faults() compares the lowest cursor with base_, so it also reports a fault in a journal that is merely new to its first reader. Calling trim() from join() moves base_ to 3 and empties the queue. For later readers the lowest cursor already equals base_, so the call drops nothing.

I could relax faults() for that first reader instead, but then the check would have to know whether a reader has moved since joining, and the dead entries would still be held. Trimming makes the rule true rather than making an exception to it. The comment above that check names skip() and trim() as what keeps base_ and readTo_ right, so it has to name join() too, and so does the remark in trim() about who guarantees a reader.

The condition is now needed in three places: after a clearing, after a trim, and in the consistency check. I put it into one small constexpr function, squeezeDue, so that the check cannot drift from the code it checks. The comment giving 129 and 130 entries for 65 cleared becomes static_asserts beside it, which keeps the boundary exact at compile time. squeezeSoon() stays the step that follows a clearing, and trim() asks squeezeDue itself.

Squeezing inside trim() renumbers marks and cursors, so I have to be sure no caller holds an old number across it. skip() calls trim() as its last action, and join() only returns an index into cursors_, which squeeze() does not reorder. The cost stays in proportion too: a squeeze runs only when more than half of the entries are cleared, so it walks fewer than twice as many entries as were cleared.

In faults() the new report uses the count made during the walk, and it comes only when that count agrees with cleared_. A miscount therefore still gives its one existing message, and a wrong counter is not reported a second time as a late squeeze. The list saver and the name index both move on through skip(), so they benefit without any change on their side.

A test should build the three-reader state above, skip the slowest reader, and expect kept() to be 70, unread() for the other two to give the same 70 downloads in the same order, and faults() to be empty. A second test should note two downloads, join the first reader, and expect kept() to be 0 and no faults, then note one of them again and expect the reader to meet it. The new report itself should not be reachable through the public functions, since every path that changes the ratio for the worse now checks it. It is there for a later mistake in this code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one numbered queue of changed downloads, which several readers walk at their own pace.
  * note() appends at the end; read() collects from the reader's cursor and leaves the rest to
- * skip(), which moves the cursor and lets trim() drop what the slowest reader has passed. Clearing
- * leaves a null in place, so numbers stay valid until squeeze() closes the gaps and renumbers
- * entries, marks and cursors together. The journal holds plain pointers, so a download must be
+ * skip(), which moves the cursor and lets trim() drop what the slowest reader has passed; join()
+ * trims too, for what was noted before the first reader came. Clearing leaves a null in place, so
+ * numbers stay valid until squeeze() closes the gaps and renumbers entries, marks and cursors
+ * together. That is due by squeezeDue(), asked after each clearing and after each trim, since both
+ * change the share of cleared entries. The journal holds plain pointers, so a download must be
  * forgotten before it is destroyed.
  */
 #include "RillvaneEngine/ChangeJournal.h"
@@ -20,6 +22,17 @@
 
 // Below this many cleared entries a squeeze would cost more than the walks over them it saves.
 constexpr std::size_t fewCleared = 64;
+
+// Whether a journal of `kept` entries, `cleared` of them null, is to be squeezed: only once the
+// cleared entries are the larger part, so that a squeeze costs no more than the clearings since the
+// last one.
+constexpr bool squeezeDue(std::size_t cleared, std::size_t kept) {
+    return cleared > fewCleared && cleared * 2 > kept;
+}
+
+static_assert(!squeezeDue(64, 64), "few cleared entries are left, even when there are no others");
+static_assert(squeezeDue(65, 129), "the cleared entries outnumber the others by one");
+static_assert(!squeezeDue(65, 130), "as many cleared entries as others are left");
 
 } // namespace
 
@@ -29,6 +42,9 @@
     // earlier entries count as read, and the next change of such a download is noted again, where
     // this reader will meet it.
     readTo_ = end();
+    // Entries noted before the first reader came are read by nobody, so they go now. With readers
+    // here already, the lowest cursor is at base_ and nothing is dropped.
+    trim();
     return cursors_.size() - 1;
 }
 
@@ -99,8 +115,9 @@
 }
 
 void ChangeJournal::trim() {
-    // Needs at least one reader, which skip() ensures by looking up its cursor first. Dropped
-    // entries leave their downloads with a number below base_, which counts as having no entry.
+    // Needs at least one reader, which skip() ensures by looking up its cursor first and join() by
+    // adding one. Dropped entries leave their downloads with a number below base_, which counts as
+    // having no entry.
     const std::uint64_t least = std::ranges::min(cursors_);
     while (base_ < least) {
         if (entries_.front() == nullptr) {
@@ -109,13 +126,16 @@
         entries_.pop_front();
         ++base_;
     }
-}
-
-// With 65 cleared, 129 entries are squeezed (130 > 129) but 130 are not yet.
+    // When mostly live entries were dropped, the cleared ones may now be the larger part of what
+    // the other readers still have to walk. Cursors and marks may be renumbered here, so callers
+    // keep no entry number across a trim.
+    if (squeezeDue(cleared_, entries_.size())) {
+        squeeze();
+    }
+}
+
 void ChangeJournal::squeezeSoon() {
-    // Only once the cleared entries are the larger part, so that a squeeze costs no more than the clearings since the
-    // last one.
-    if (cleared_ > fewCleared && cleared_ * 2 > entries_.size()) {
+    if (squeezeDue(cleared_, entries_.size())) {
         squeeze();
     }
 }
@@ -175,9 +195,12 @@
     }
     if (cleared != cleared_) {
         faults.emplace_back("the change journal miscounts its cleared entries");
-    }
-    // With the cursors in range, base_ must equal the lowest and readTo_ the highest, as skip()
-    // and trim() leave them. Without readers there is nothing to compare.
+    } else if (squeezeDue(cleared, entries_.size())) {
+        // Only with the count right: a wrong one explains a missed squeeze by itself.
+        faults.emplace_back("the change journal keeps cleared entries it should have squeezed out");
+    }
+    // With the cursors in range, base_ must equal the lowest and readTo_ the highest, as join(),
+    // skip() and trim() leave them. Without readers there is nothing to compare.
     if (std::ranges::any_of(cursors_, [&](std::uint64_t cursor) { return cursor < base_ || cursor > end(); })) {
         faults.emplace_back("a reader of the change journal is outside its entries");
     } else if (!cursors_.empty() && (std::ranges::min(cursors_) != base_ || std::ranges::max(cursors_) != readTo_)) {
